The test that opens and closes fifty lessons and expects everything to be released can pass without having looked at much. A button that is not found counts as released, and the feedback started in every round is not followed at all. When something does pile up, the failure is a bare number that says neither what stayed alive nor in which round. The test should fail when an object it means to follow is missing, should also cover the feedback and a second screen that has really arrived, and should name whatever is left over.

OpenAndCloseReleasesEverything collects weak pointers in gone, three per round, and counts at the end how many have not expired. The count is compared with 0. That is the right basic idea, because a weak pointer observes an object without keeping it alive. The trouble lies in what gets into gone and in how little the final number says.

The two results of h.find("btnCheck") go into gone without being checked. A weak pointer made from a null pointer is expired from the start, so the final count treats "never found" exactly like "found and released". If the second lookup returned null in all fifty rounds, 50 of the 150 entries would be empty and alive would still be 0. With the new lines the same null fails at once with "no btnCheck of game2, round 0 to watch", and nothing is recorded for it.

The second lookup has another weak spot. It follows click("btnNext") directly, and every game screen probably has a btnCheck. If the next screen had not arrived yet, the lookup could return the first screen's button again, and the test would follow one object twice while believing it follows two screens. DemoTest already has arrived(kind), which waits for a screen of the given kind, and openGame uses it after btnNext in the same way. Asserting arrived(2) before the second lookup ties that entry to game2. I do not add the same wait after a3, because the btnCheck lookup there already has to succeed straight after the click, and a wait would make that step more lenient.

The comment above the test speaks of a feedback cut short by next, yet no entry in gone refers to a feedback. DemoTest::feedback() returns the loading slot lying over the current screen, and checkAndWatch expects it to be there immediately after btnCheck is clicked. I therefore record it at that point, before the three frames pass, so the test does not depend on how long the feedback movie is. The slot is a child of the screen, and Common.h says that feedback movies do not take over tmpLoader, so the slot should go when its screen goes. The comment should then list feedback among the things that are released.

For the report, a name has to be stored with each weak pointer. I considered keeping gone as it is and working out the round from the index, but that only helps if every round records the same number of entries, which no longer holds once a missing object is left out. A small Watched struct with a text and a weak pointer is simpler and holds in every case. It belongs in ShellHuntDemo beside the other small lookups, together with watch, which checks and records, and alive, which returns the names of the survivors.

The final check then compares alive() with an empty list of strings. It is as strict as the old comparison with 0, since the list is empty exactly when no recorded object survives. Suppose only the menu of round 7 leaked. The present lines report 1 against 0, while the new lines report a list holding "menu, round 7" against an empty one. If a leak occurs in every round, the names show at a glance which kind of object it is.

Some details need care. ASSERT_TRUE inside watch leaves only watch, so after a missing object the test continues with its remaining steps, just as it does after a failed click. The failure is recorded either way. The helper must not hold a strong reference beyond the call, or the test would create the leak it looks for, so it takes the pointer by const reference and stores only the weak one. The result of feedback() is a temporary that disappears after the statement.

With four entries per round the fifty rounds follow 200 objects instead of 150. The order of clicks and the three frames after btnCheck stay as they are, so the scenario itself is the same. The only new step in it is the wait for game2, which runs posted work and advances no frames. What the test pins down is that each of these objects existed and that none of them is still alive after the fifty rounds.

@@ -47,6 +47,27 @@
         const auto& log = h.runtime().sound.log();
         return log.empty() ? "" : log.back();
     }
+    // An object that must be gone by the end of the test, and what to call it
+    // in the failure when it is not.
+    struct Watched {
+        std::string what;
+        std::weak_ptr<rt::DisplayObject> object;
+    };
+    // Notes an object without keeping it alive. One that was never there would
+    // pass for released later, so it fails here.
+    void watch(const std::string& what, const rt::DisplayObjectPtr& object) {
+        ASSERT_TRUE(object) << "no " << what << " to watch";
+        watched.push_back({what, object});
+    }
+    // The names of the watched objects that still exist.
+    std::vector<std::string> alive() const {
+        std::vector<std::string> names;
+        for (const auto& w : watched)
+            if (!w.object.expired()) names.push_back(w.what);
+        return names;
+    }
+    std::vector<Watched> watched;
+
     bool visible(const std::string& path) {
         auto o = h.find(path);
         return o && o->visible();
@@ -90,28 +111,30 @@
 }
 
 // Fifty lessons opened and closed, each with a feedback cut short by next and
-// a return: every menu, controller and screen is released, none piles up.
+// a return: every menu, controller, screen and feedback is released, none
+// piles up.
 TEST_F(ShellHuntDemo, OpenAndCloseReleasesEverything) {
-    std::vector<std::weak_ptr<rt::DisplayObject>> gone;
     for (int i = 0; i < 50; ++i) {
+        const std::string round = ", round " + std::to_string(i);
         click("btn0");
         auto slot = std::dynamic_pointer_cast<rt::LoadingSlot>(
             std::dynamic_pointer_cast<rt::Container>(h.find("lesContainer"))->childAt(0));
         ASSERT_TRUE(slot && slot->content());
-        gone.push_back(slot->content());
+        watch("menu" + round, slot->content());
         click("a3");
-        gone.push_back(h.find("btnCheck"));
+        watch("btnCheck of game1" + round, h.find("btnCheck"));
         click("btnCheck");
+        watch("feedback" + round, feedback());
         h.waitFrames(3);
         click("btnNext");
-        gone.push_back(h.find("btnCheck"));
+        // Otherwise the button found could still be the first screen's.
+        ASSERT_TRUE(arrived(2)) << "game2 never arrived" << round;
+        watch("btnCheck of game2" + round, h.find("btnCheck"));
         click("btnReturn");
         click("btnBack");
     }
     h.waitFrames(2);
-    const auto alive =
-        std::count_if(gone.begin(), gone.end(), [](const auto& w) { return !w.expired(); });
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alive(), std::vector<std::string>{});
 }
 
 // A small volume whose launcher or menu can be broken per test.
